The large-list test for GUID lists spends most of its time on its own bookkeeping. Its expected result comes from a search whose cost grows with the square of the list size, and thousands of GUIDs are turned into text even when both sides agree. That cost also discourages longer inputs, although the lists fall short of the sizes the test names: the case for 8 ends with seven entries. Make the expected result and the comparison cheap, and let each list really reach its named size, so that the run merges at those boundaries are exercised. A mismatch must still say what differs.

The expensive part of LargeListsKeepFirstAppearanceOrderWithoutDuplicates is the model, not the list under test. For each GUID in Input, the present code walks the whole of Model to decide whether that GUID has appeared before. The expression Seen || GuidEqual(...) skips the comparison once a match is found, but the loop itself has no exit, so each draw pays for the full length of Model.

For N = 4097 there are 8,194 draws. A uniform draw of that length reaches about 86 percent of the numbers, so Model probably grows to about 3,540 GUIDs. Summed over the draws, that comes to roughly nineteen million loop steps for this one size. The list keeps a sorted index and is built in O(n log n), so the reference calculation does far more work than the code it checks.

The second cost is the comparison. EXPECT_EQ(Entries(L), Texts(Model)) formats each GUID on both sides as a registry string, and Entries also copies the array into a temporary vector first. The text only matters when something differs. For a handful of GUIDs that is a good trade, but for thousands it means thousands of strings that are built, found equal and discarded.

The small case N = 8 shows both the search cost and a gap in coverage. The generator starts from N * 2654435761u, and its sixteen draws modulo 8 are 3, 3, 1, 2, 0, 5, 6, 5, 5, 5, 1, 3, 6, 5, 7, 0. Number 4 never comes up. Model therefore ends as 3, 1, 2, 0, 5, 6, 7, which is seven entries, after 71 steps of the inner loop.

So the case that is meant to stand at 8 never holds eight entries, and the merge that produces a run of eight does not happen there. The same applies to 4097, where probably more than five hundred numbers are missed, so the list stays well below 4096. The index keeps one run of 2^k entries for each bit set in Count, which makes exact powers of two the interesting counts. A test that names sizes around them should reach them.

For the model I can use what the test already knows. It draws a number below N and only then makes a GUID from it, and NumberedGuid gives a distinct GUID per number. One flag per number therefore answers whether the GUID has appeared, in constant time. I put this into a local lambda, Append, which adds the GUID to Input and, on the first appearance of the number, to Model as well. Input and Model then grow in the same step and there is no second pass.

A std::set or a hash set of GUIDs would also remove the quadratic cost, but either needs an ordering or a hash for EFI_GUID, and a set ordered by GUID would resemble the list's own sorted index. Adding a break to the present loop would save part of the work and leave the growth quadratic. The flags are simpler than any of these and share nothing with the lookup being tested.

The flags do rely on NumberedGuid being distinct per number. If two numbers ever gave the same GUID, Model would hold both while the list would drop the second, and the test would fail. A broken assumption therefore shows up as a failure and cannot hide a fault in the list.

To make the lists reach their size, I pass every number from N - 1 down to 0 to Append after the random draws. For N = 8 the draws are followed by 7, 6, 5, 4, 3, 2, 1, 0. All but 4 are duplicates by then, so 4 becomes the eighth entry and Model is 3, 1, 2, 0, 5, 6, 7, 4. For N = 2 the draws are 0, 1, 0, 1 and already cover both numbers, so the two extra appends change only the input and Model stays at 0, 1.

The input is now 3 * N GUIDs, which is 12,291 for the largest size, and Model holds exactly N. Under the linear search this extra pass would add about another sixteen million steps, whereas with the flags it costs 4,097 lookups. I also assert that Model.size() equals N, so a later change to the generator or the second pass cannot quietly bring the short lists back.

For the comparison I add Holds to the fixture. It reads Entries and Count from the GUID_LIST object directly and compares each entry with the expected GUID in place. It formats text for the first position that differs and returns a gtest AssertionResult, so a passing run builds no strings at all. When an entry differs it names the index, the GUID found and the GUID expected, which is easier to use than two long vectors printed side by side.

Holds must be as strict as the vector comparison it replaces. It first walks the common prefix and then compares the two counts, so a list with an entry too many or too few fails even when the prefix matches. Bounding the walk by the smaller count also keeps it inside both arrays, and a list whose Entries is null has a Count of 0 and is never dereferenced. I use the host's operator== and not GuidEqual, because the driver probably uses GuidEqual itself, and a fault there should not be able to satisfy this check.

Short lists elsewhere keep using Texts, since printing both sides in full is the better failure output for three GUIDs. The comment on Texts says that expected and actual lists both go through it, and that is no longer true of the long ones, so it needs to say where they go. The test's own comments on the cost of the model, the number of draws and the size of the variable change as well, and <algorithm> comes in for std::min.

The check that Contains finds every GUID in Model stays as it is and now covers all N numbers. The absent GUIDs still begin at 0x1000 + N, and the falling pass ends within the same range as the draws, so none of them is ever added. The seed still depends on N alone, so a failing size fails the same way on each run. Nothing about the list's interface or stored forms is involved, and the only new demand on the list is a count of up to 4,097, which is far within its UINT32 fields.

@@ -1,5 +1,7 @@
 // GUID lists: the four slots, the "UML" variable and the list files of a
 // volume image.
+#include <algorithm>
+
 #include "LittleEndian.h"
 #include "base/PoolBuffer.h"
 #include "features/GuidList.h"
@@ -16,8 +18,9 @@
 // list accepts without growing.
 const EFI_GUID kG1 = NumberedGuid(0x401), kG2 = NumberedGuid(0x402), kG3 = NumberedGuid(0x403);
 
-// Expected and actual lists both go through this, so one vector comparison covers values, order
-// and count together.
+// Expected and actual lists of a few GUIDs both go through this, so one vector comparison covers
+// values, order and count together. Lists of thousands are compared by the fixture's Holds, which
+// does not make a string for each GUID.
 std::vector<std::string> Texts(const std::vector<EFI_GUID> &Guids) {
   std::vector<std::string> Out;
   for (const EFI_GUID &G : Guids) Out.push_back(host::fv::GuidText(G));
@@ -42,6 +45,24 @@
     // range.
     GUID_LIST *Object = GUID_LIST_FROM_PROTOCOL(L);
     return Texts(std::vector<EFI_GUID>(Object->Entries, Object->Entries + Object->Count));
+  }
+  // Whether the list holds exactly the GUIDs of Expected, in that order. Meant for long lists: the
+  // entries are compared where they lie, and text is made only for the first one that differs.
+  ::testing::AssertionResult Holds(GUID_LIST_PROTOCOL *L, const std::vector<EFI_GUID> &Expected) const {
+    const GUID_LIST *Object = GUID_LIST_FROM_PROTOCOL(L);
+    const size_t Common = std::min<size_t>(Object->Count, Expected.size());
+    for (size_t I = 0; I < Common; I++) {
+      // This is the host's comparison. The driver's GuidEqual would let a fault of its own hide
+      // here.
+      if (!(Object->Entries[I] == Expected[I]))
+        return ::testing::AssertionFailure()
+               << "entry " << I << " is " << host::fv::GuidText(Object->Entries[I]) << ", expected "
+               << host::fv::GuidText(Expected[I]);
+    }
+    // The common part agrees, so what is left to differ is an entry too many or too few.
+    if (Object->Count != Expected.size())
+      return ::testing::AssertionFailure() << Object->Count << " entries, expected " << Expected.size();
+    return ::testing::AssertionSuccess();
   }
   GUID_LIST_PROTOCOL *List = nullptr;
 };
@@ -281,13 +302,27 @@
 
 // Large lists against a plain model: order of first appearance, no
 // duplicates, Contains for every member and for absent GUIDs, across run
-// merges of every size up to a few thousand entries.
+// merges of every size up to 4096 entries.
 TEST_F(GuidList, LargeListsKeepFirstAppearanceOrderWithoutDuplicates) {
-  // N is the number of different GUIDs that can be drawn, and 2 * N are drawn. The sizes include
-  // both neighbours of 8 and one just above 4096; the largest stores 8,194 GUIDs in the variable.
+  // N is the number of different GUIDs, and each list ends with exactly N entries. The sizes
+  // include both neighbours of 8 and one just above 4096, so the list passes through a single run
+  // of 4096 entries and grows by one more. The largest stores 12,291 GUIDs in the variable.
   for (uint32_t N : {1u, 2u, 3u, 7u, 8u, 9u, 255u, 1000u, 4097u}) {
     SCOPED_TRACE(N);
     std::vector<EFI_GUID> Input, Model;
+    Input.reserve(3 * (size_t)N);
+    Model.reserve(N);
+    // The model keeps one flag per number. NumberedGuid gives a distinct GUID for each number, so
+    // the flag tells whether the GUID has appeared, without a search and without anything shared
+    // with the list's lookup. Its cost grows only in step with the input.
+    std::vector<bool> Seen(N, false);
+    auto Append = [&](uint32_t Number) {
+      const EFI_GUID G = NumberedGuid(0x1000 + Number);
+      Input.push_back(G);
+      if (Seen[Number]) return;
+      Seen[Number] = true;
+      Model.push_back(G);
+    };
     // The seed depends on N alone and unsigned arithmetic wraps by definition, so a failing size
     // fails the same way on each run.
     uint32_t Seed = N * 2654435761u;
@@ -295,20 +330,17 @@
       // The lowest bits of such a generator repeat after very few steps, so the draw below shifts
       // eight of them out before taking the remainder.
       Seed = Seed * 1103515245u + 12345u;
-      // About half the draws repeat an earlier GUID.
-      Input.push_back(NumberedGuid(0x1000 + (Seed >> 8) % N));
+      // Many draws repeat an earlier GUID, and some numbers may not be drawn at all.
+      Append((Seed >> 8) % N);
     }
-    // The model is a linear search that shares nothing with the list's lookup. Its cost grows with
-    // the square of N, which limits how large the sizes above can sensibly get.
-    for (const EFI_GUID &G : Input) {
-      bool Seen = false;
-      for (const EFI_GUID &M : Model) Seen = Seen || GuidEqual(&M, &G);
-      if (!Seen) Model.push_back(G);
-    }
+    // Every number once more, from the highest down. This supplies the ones the draws missed (for
+    // N = 8 that is number 4) and repeats all the others.
+    for (uint32_t Number = N; Number > 0; Number--) Append(Number - 1);
+    ASSERT_EQ(Model.size(), N) << "the list would not reach its size";
     Fw.Variables().Put(u"UML", gGuidListGuid, GuidArray(Input));
     GUID_LIST_PROTOCOL *L = nullptr;
     ASSERT_EQ(GuidListFromVariable(&L), EFI_SUCCESS);
-    EXPECT_EQ(Entries(L), Texts(Model));
+    EXPECT_TRUE(Holds(L, Model));
     for (const EFI_GUID &G : Model) EXPECT_TRUE(L->Contains(L, &G));
     for (uint32_t I = 0; I < 64; I++) {
       // Draws end at 0x1000 + N - 1, so these numbers start right behind them. For N = 8 the draws
